The UI painter spends work on quads that cannot change a pixel. A rectangle, sprite or glyph faded to alpha 0, or lying wholly outside the target, is queued like any other, and glyph runs also queue a quad for each space. Worse, such a quad still switches texture, so an invisible rectangle between two uses of one sprite splits their batch. These quads should be left out, without splitting batches or preparing a font atlas for text that does not show. Whatever is even partly visible, including mirrored quads and outlines reaching in from outside, must look as it does today.

The drawing methods treat every quad as worth drawing. rect selects the white texture and appends its quad without looking at the colour or at where the rectangle lies. image selects the sprite's texture just as readily. glyphs and glyphInk return early for an empty run, but otherwise they select the atlas texture before they have looked at a single glyph.

The vertices are the smaller part of the waste. The larger part comes from select, which flushes the pending batch whenever the texture or the mode changes. Its comment gives the case: sprite A, a rectangle and sprite A again cost three draw calls. That price is fair when the rectangle shows. When it has alpha 0 or lies off the target, the batch is split for nothing.

Three kinds of quad certainly change no pixel: one with alpha 0, one without width or height, and one that lies wholly outside the target. glyphInk already recognises the second kind, because it skips a glyph whose x1 is not above its x0 and calls it a space. glyphs has no such check and queues a quad for it. I want one rule that the methods share instead of a different habit in each.

The decision has to come before select. Filtering inside quad would be the smallest change, since everything passes through it, but by then the texture has already been switched and the pending batch flushed. That would save six vertices per quad and keep the extra draw calls, which are the part most worth avoiding. So the test belongs in the drawing methods, and a small helper in the anonymous namespace keeps it in one place.

The helper, VisibleArea, takes the target size and the origin and holds the target's edges in canvas pixels. A canvas position is moved by the origin to get its place in the window, so the edges are found by subtracting the origin. With a target 200 wide and an origin of 50, the visible x range runs from -50 to 150. Comparing against 0 and 200 instead would drop visible quads on the left and keep hidden ones on the right, so a test should use an origin other than zero.

The comparisons in shows are strict. A quad whose right side is exactly at the left edge of the target covers no pixel centre, so it is left out, while one that reaches in by any amount is kept whole. I do not trim quads that are partly visible. Trimming would mean recomputing texture coordinates, and OpenGL already clips them correctly.

Rectangles may arrive with their sides in reverse order. image passes x0 and x1 straight on to the quad, so a caller can mirror a sprite by swapping them. A plain test that x1 is above x0 would make such a sprite vanish. shows therefore sorts each pair with std::min and std::max first, and only equal sides count as having no extent.

Alpha is a separate question from position, so it gets its own function, transparent. It compares with exactly 0 and uses no small threshold. The output is premultiplied, so at alpha 0 a quad adds nothing and leaves the destination as it was, and skipping it is exact. An alpha of 0.001 may well round to nothing on an 8-bit target, but that depends on the target, and I do not want the painter to guess.

For a glyph run, the alpha test stands at the top, because one colour applies to the whole run. The position test goes inside the loop, since a long text can be partly in view. I also move select into the loop, after the test. Calling it for each visible glyph looks wasteful, but once the first glyph has selected the atlas, later calls find the same texture and mode and do nothing. A run with no visible glyph never asks the atlas for its texture, and because that texture is uploaded on first use, the upload waits until some glyph needs it.

glyphInk needs more care, because its quad is larger than the glyph. Take a target with its left edge at 0, a glyph from x = -10 to x = -1 and an ink width of 2. The quad runs from -12 to 1, so one pixel column of it is inside the target. Testing the glyph's own rectangle would lose that column of outline. I therefore build the grown rectangle first, test it, and pass the same rectangle to quad. The existing check for spaces stays ahead of this, because the following lines divide by the glyph's width and height, and a space must not gain a visible quad just because the ink grows it.

Two examples show the difference. In a target 200 wide with origin 0, a glyph from x = 210 to x = 220 with no offset is queued today, and its run selects the atlas. With the test its left side, 210, is not below 200, so it is skipped, and if the other glyphs lie out there too, the atlas is never selected. For the second, take sprite A, a rectangle with alpha 0 and sprite A again. Today that is three draw calls. With the test, rect returns before select, the second sprite finds its own texture still current, and the two share one call.

Text benefits more than once per glyph. I know that text goes through the painter as a shadow with an offset, then an outline, then the glyphs themselves, all from one layout. Each pass decides for itself, which is right, because the shadow's offset or the outline's width can bring a glyph into view whose main quad is outside. Nine-sliced sprites probably reach the batch through image, in which case each of their cells is judged separately without further work.

The visible side effect is that drawCalls can report a lower number for the same sequence of calls. That is the purpose, and the public interface stays as it is. Two comments need to follow. The description at the top says that each method selects and then appends, which is no longer the whole story, and the three-call example above select needs its exception for a rectangle that is skipped.

Tests should pin down both halves. For the count, a rectangle with alpha 0 between two uses of one sprite should leave drawCalls at 1, and a frame holding only a rectangle outside the target should leave it at 0. For the picture, I would read back pixels for a rectangle that crosses each edge, a sprite with swapped sides, an outlined glyph just beyond the left edge, and a rectangle at negative canvas coordinates that a positive origin brings into view. Each of these must still show.

@@ -1,9 +1,11 @@
 /*
  * Collects quads as vertices and sends them to OpenGL in batches, one draw call for each run of
  * quads that share a texture and a shader mode. Calls go begin, then any drawing methods, then
- * end, after a successful init. Each drawing method selects its texture and mode, which flushes
- * the pending batch if either changes, and then appends quads; end flushes the last batch. Shader
- * programs are built on demand and receive the target size and origin once per begin.
+ * end, after a successful init. Each drawing method leaves out the quads that cannot change a
+ * pixel: those with alpha 0, without extent or wholly outside the target. For the others it
+ * selects its texture and mode, which flushes the pending batch if either changes, and then
+ * appends them; end flushes the last batch. Shader programs are built on demand and receive the
+ * target size and origin once per begin.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -82,6 +84,39 @@
 #endif
 }
 )";
+
+// Whether a quad of this colour leaves every pixel as it was. The output is premultiplied, so at
+// alpha 0 it adds nothing and keeps all of what lies below. Only an exact 0 counts; how small an
+// alpha must be to round away depends on the target.
+bool transparent(Color c) {
+  return c.a == 0;
+}
+
+// The part of the canvas that the target shows, in canvas pixels. Drawing methods ask it before
+// they select a texture, so a quad nobody can see does not split the batch around it.
+class VisibleArea {
+ public:
+  // Undoes the shift by uOrigin in the vertex shader: a target 200 wide with an origin of 50 shows
+  // x from -50 to 150.
+  VisibleArea(SurfaceSize size, Vec2 origin)
+      : left_(-origin.x),
+        bottom_(-origin.y),
+        right_(float(size.width) - origin.x),
+        top_(float(size.height) - origin.y) {}
+
+  // False when `r` has no extent or lies wholly outside. Touching the target's edge from outside
+  // covers no pixel centre, so that counts as outside too.
+  bool shows(const PixelRect& r) const {
+    // The sides may come in either order: a rect with x1 below x0 draws its picture mirrored.
+    const float x0 = std::min(r.x0, r.x1), x1 = std::max(r.x0, r.x1);
+    const float y0 = std::min(r.y0, r.y1), y1 = std::max(r.y0, r.y1);
+    if (x0 == x1 || y0 == y1) return false;
+    return x1 > left_ && x0 < right_ && y1 > bottom_ && y0 < top_;
+  }
+
+ private:
+  float left_, bottom_, right_, top_;
+};
 
 }  // namespace
 
@@ -182,8 +217,9 @@
 }
 
 // Flushing comes before the change because flush draws with the current texture and mode. Sprite
-// A, a rectangle and sprite A again therefore cost three draw calls, while neighbouring rectangles
-// share one. The texture is held by address and must live until its batch is flushed.
+// A, a rectangle and sprite A again therefore cost three draw calls, unless the rectangle cannot
+// be seen and is skipped before it gets here, while neighbouring rectangles share one. The texture
+// is held by address and must live until its batch is flushed.
 void UiPainter::select(const Texture& texture, Mode mode) {
   if (texture_ != &texture || mode_ != mode) {
     flush();
@@ -204,12 +240,14 @@
 }
 
 void UiPainter::rect(const PixelRect& r, Color colour) {
+  if (transparent(colour) || !VisibleArea(size_, origin_).shows(r)) return;
   select(white_, Mode::Rgba);
   quad(r, {0, 0, 1, 1}, colour);
 }
 
 void UiPainter::image(const Texture& texture, const PixelRect& r, Color colour,
                       const PixelRect& uv) {
+  if (transparent(colour) || !VisibleArea(size_, origin_).shows(r)) return;
   // Here uv counts from the sprite's bottom: {0, 0, 1, 0.25} samples v from 1 to 0.75, the lowest
   // quarter of the picture.
   select(texture, Mode::Rgba);
@@ -251,23 +289,32 @@
 // Atlas coordinates are used as placed, without the vertical flip that image applies.
 void UiPainter::glyphs(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed, Color colour,
                        Vec2 offset) {
-  if (placed.empty()) return;
-  select(atlas.texture(), Mode::Coverage);
+  if (placed.empty() || transparent(colour)) return;
+  const VisibleArea area(size_, origin_);
   for (const PlacedGlyph& g : placed) {
-    quad({g.x0 + offset.x, g.y0 + offset.y, g.x1 + offset.x, g.y1 + offset.y},
-         {g.u0, g.v0, g.u1, g.v1}, colour);
+    const PixelRect r = {g.x0 + offset.x, g.y0 + offset.y, g.x1 + offset.x, g.y1 + offset.y};
+    if (!area.shows(r)) continue;  // a space, or outside the target
+    // Not before a glyph is due, so a run that does not show neither flushes the pending batch
+    // nor uploads its atlas. From the second glyph on this changes nothing.
+    select(atlas.texture(), Mode::Coverage);
+    quad(r, {g.u0, g.v0, g.u1, g.v1}, colour);
   }
 }
 
 void UiPainter::glyphInk(GlyphAtlas& atlas, const std::vector<PlacedGlyph>& placed, Color ink,
                          float inkWidth, Vec2 offset) {
-  if (placed.empty()) return;
-  select(atlas.texture(), Mode::GlyphInk);
+  if (placed.empty() || transparent(ink)) return;
+  const VisibleArea area(size_, origin_);
   // Take w = 2 and a glyph 10 pixels wide covering u 0.2 to 0.3: du is 0.1 / 10 * 2 = 0.02, so the
   // quad is 14 wide and runs from u 0.18 to 0.32.
   const float w = inkWidth;
   for (const PlacedGlyph& g : placed) {
     if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;  // a space: nothing to draw
+    // Tested with the ink around it: a glyph just outside the target can still reach in with its
+    // outline.
+    const PixelRect r = {g.x0 + offset.x - w, g.y0 + offset.y - w, g.x1 + offset.x + w,
+                         g.y1 + offset.y + w};
+    if (!area.shows(r)) continue;
     // The quad grows by the ink width on every side; its atlas coordinates run on past the
     // glyph's rectangle at the same rate, and the shader reads nothing out there.
     const float du = (g.u1 - g.u0) / (g.x1 - g.x0) * w, dv = (g.v1 - g.v0) / (g.y1 - g.y0) * w;
@@ -277,8 +324,8 @@
     glyphInk.box = {std::min(g.u0, g.u1), std::min(g.v0, g.v1), std::max(g.u0, g.u1),
                     std::max(g.v0, g.v1)};
     glyphInk.step = {du, dv};
-    quad({g.x0 + offset.x - w, g.y0 + offset.y - w, g.x1 + offset.x + w, g.y1 + offset.y + w},
-         {g.u0 - du, g.v0 - dv, g.u1 + du, g.v1 + dv}, ink, glyphInk);
+    select(atlas.texture(), Mode::GlyphInk);  // as in glyphs, not before a glyph is due
+    quad(r, {g.u0 - du, g.v0 - dv, g.u1 + du, g.v1 + dv}, ink, glyphInk);
   }
 }
 
